The consume tests pin down what happens when one request waits on a client's input stream, but not when several wait on the same client at once. Please cover that over both transports: one buffer should complete one waiting request and leave the other pending until the next buffer, and all of them should fail if the client stops or disconnects. An extension that asks ahead depends on this.

The checks on waiting consume requests end at a single request. The delivery test closes with `completions.size()` equal to `1u` and the message "exactly one completion per request", and the abandon test closes by checking that the completion's error code is `CMIOExtensionErrorClientNotStreaming`. `CMIOExtensionStream` keeps `waitingRequests` as a deque for each streaming client, so several pending requests are a supported state. With a single request pending, code that handles only the front of that deque looks the same as code that handles all of it.

Two mistakes could slip through. On delivery, one buffer might complete every waiting request instead of one. With one request and one buffer the count is 1 either way, so the present check passes. With two requests waiting and one buffer enqueued, the faulty version records 2 completions and the right one records 1. On departure, the stream might fail just the first waiting request. With one request that again gives 1 completion, but with two it gives 1 where 2 are due, and the second handler would never run.

I want two new cases beside the existing ones rather than a second request added to the tests already there. The single-request cases state the simplest form of the contract, and changing their expected counts would blur what they prove. The departure case belongs in `CMIOAbandonTest`, because its parameters already cover stopping and disconnecting, in process and over the socket. The delivery case does not involve leaving, so it fits `CMIOStreamingTest`, which runs over both transports.

In the delivery case I enqueue the two buffers separately and settle after each. If both were enqueued before the first look, a count of 2 could not show that the second request was still pending after the first buffer. Settling in between lets me assert 1 completion holding the first buffer's pixels, then 2 with the second buffer's pixels at index 1. For the sequence numbers I check only the step: if the first completion carries n, the second must carry n + 1. The starting value is not something this case needs to fix. I also leave `hasMore` alone, since the point here is how buffers are matched to requests.

In the departure case both requests are issued before the client leaves, and nothing is enqueued, so the departure is the only thing that can complete them. After settling there must be exactly 2 completions, each without a buffer and with the not-streaming error. All the failures look alike, so I check them in a loop and claim nothing about their order. `stopForClient` is documented to fail the client's waiting consume requests, in the plural, and the handler is documented to run exactly once, so both expectations follow from the declared behaviour and need no change to the stream itself.

@@ -137,6 +137,25 @@
   EXPECT_EQ(completions.size(), 1u) << "exactly one completion per request";
 }
 
+TEST_P(CMIOStreamingTest, WaitingRequestsTakeOneBufferEach) {
+  Ref<CMIOClientConnection> host = clients.connect("host");
+  ASSERT_TRUE(host->startStream(kInputID, hostCallbacks(), nullptr));
+  // Both requests wait before there is any buffer.
+  consume(streamingClient(0).get());
+  consume(streamingClient(0).get());
+  Ref<CMSampleBuffer> first = makeSampleBuffer();
+  ASSERT_TRUE(host->enqueueSampleBuffer(kInputID, first.get(), CMIOExtensionStreamDiscontinuityFlagNone, nullptr));
+  clients.settle(time);
+  ASSERT_EQ(completions.size(), 1u) << "one buffer completes one request, the other still waits";
+  EXPECT_TRUE(sharePixels(completions[0].sampleBuffer.get(), first.get()));
+  Ref<CMSampleBuffer> second = makeSampleBuffer();
+  ASSERT_TRUE(host->enqueueSampleBuffer(kInputID, second.get(), CMIOExtensionStreamDiscontinuityFlagNone, nullptr));
+  clients.settle(time);
+  ASSERT_EQ(completions.size(), 2u);
+  EXPECT_TRUE(sharePixels(completions[1].sampleBuffer.get(), second.get()));
+  EXPECT_EQ(completions[1].sequenceNumber, completions[0].sequenceNumber + 1);
+}
+
 struct AbandonCase {
   const char* name;
   // True leaves by dropping the whole connection, false by stopping just the input stream.
@@ -164,6 +183,26 @@
   EXPECT_FALSE(completions[0].sampleBuffer);
   ASSERT_TRUE(completions[0].error);
   EXPECT_EQ(completions[0].error->code(), CMIOExtensionErrorClientNotStreaming);
+}
+
+TEST_P(CMIOAbandonTest, EveryWaitingRequestFailsWhenTheClientLeaves) {
+  Ref<CMIOClientConnection> host = clients.connect("host");
+  ASSERT_TRUE(host->startStream(kInputID, hostCallbacks(), nullptr));
+  // No buffer is ever enqueued, so only the departure can complete these two.
+  consume(streamingClient(0).get());
+  consume(streamingClient(0).get());
+  if (GetParam().disconnect) {
+    host->disconnect();
+  } else {
+    host->stopStream(kInputID, nullptr);
+  }
+  clients.settle(time);
+  ASSERT_EQ(completions.size(), 2u) << "no request is left waiting";
+  for (const Completion& completion : completions) {
+    EXPECT_FALSE(completion.sampleBuffer);
+    ASSERT_TRUE(completion.error);
+    EXPECT_EQ(completion.error->code(), CMIOExtensionErrorClientNotStreaming);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, CMIOAbandonTest,
